The pack catalogue tests repeat the same scaffolding four times: a local case struct, a table, and a loop that builds a fresh record and compares its items. The copies have drifted. Only the chapter pack test checks that the location given to the builder ends up in the record, and when the contents of a fixed pack are wrong, the failure does not say which pack it was. Please remove the repetition, check the location for every pack builder these tests run, and make a contents failure identify the pack. Every expected pack content must stay as it is.

The four `PackCatalogue` tests all do one thing: they run a builder of `BuyPackDialogParams` on a new record and compare the resulting list with an expected one. Each test wraps that single step in its own `struct Case`, its own `cases` array and its own loop. The only real differences are which builder is called and which arguments it takes after the location.

The repetition has already let the tests drift apart. The chapter test passes `"here"` and then checks `p.location`. The other three pass `"x"` and never look at the location again. The header says that each of these builders sets `location`, and that string is the analytics location of every credit, so it matters for all of them and not just for `OnGetPackKey`.

The failure messages have drifted as well. The chapter test streams the chapter number, the value test streams the gem and coin amounts, and the stone test streams the two array sizes. `FixedPacks` streams nothing. If `OnGetPack10` listed the wrong number of tickets, the report would point at the one `EXPECT_EQ(Items(p), c.items)` shared by four packs, and its text would not say which builder produced the list.

The existing helper `Items` covers only the last part of the step, because it copies the list behind the record's pointer. The part that is actually repeated comes before it: declare a record, call the builder, then read the list. So I replace `Items` with a helper, `Built`, that does the whole sequence. It takes the builder and its remaining arguments, and returns the items by value.

`FixedPacks` already shows how to pass a builder, since it stores pointers to member functions that take just the location. `Built` generalises that type: the pointer's parameters are `const std::string&` followed by a deduced pack. The call arguments are a second pack of their own, because their types need not match the builder's parameter types exactly. The clearest case is `OnGetValueScroll`, which takes two `std::span<const int>` parameters while the test supplies `std::vector<int>` objects.

I take the call arguments by const reference. A const vector converts to a `std::span<const int>`, and the builder runs while the temporaries from the calling expression are still alive, so no span dangles during the call. The amounts and the chapter are plain ints. Nothing here benefits from perfect forwarding, so the helper needs no extra header.

One alternative is to keep the tables and share only a generic case type holding a `std::function` and the expected list. That would still need a loop, and each row would need a hand-written label to keep its failures readable. Another is a helper that takes the expected list and does the comparison itself. In that case every contents failure would be reported at the same line inside the helper, which is precisely the weakness `FixedPacks` has now.

Returning the items and leaving `EXPECT_EQ` in the test avoids both problems. GoogleTest prints the source text of the compared expressions, together with the line. A failure then shows something like `Built(build, 300, 0)` or `Built(&BuyPackDialogParams::OnGetPack10)`, so the arguments or the pack's name appear without a streamed message. In the three tests that run one builder with several arguments, a local `build` keeps the lines short, and the test name already says which builder it is.

Take the value pack with 300 gems and 500 coins. Today it is a row in a table, the loop calls `OnGetValue("x", 300, 500)`, and the items must equal 300 gems followed by 500 coins. With the helper, `Built(build, 300, 500)` calls `OnGetValue("here", 300, 500)` and the same two items are expected in the same order. The one difference is that the record's location must now be `"here"` too. If `OnGetValue` stored a wrong location, today's test would pass and the new one would fail.

The stone packs are the case to handle most carefully. For tiers 2 and 4 with amounts 0 and 30, the expected list is still a single item of 30 stones of tier 4, because the tier with amount 0 is skipped and the pairing by position holds. Tiers 3, 5 and 6 with the single amount 7 still give 7 stones of tier 3. So does tier 3 alone with amounts 7, 8 and 9. Two empty vectors still give an empty pack. The comments explaining these rows stay beside them.

The location check inside the helper has one limit. When it fails, the report points at the helper and not at the calling line, so within `FixedPacks` it would not say which of the four builders is at fault. I accept that, because the present chapter check does not name its chapter either, and the check now runs for builders that had none. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the contents comparison still runs afterwards.

There is a small syntax point with the expected lists. A braced list with commas inside a macro argument is split by the preprocessor, so each non-empty expected list is wrapped in parentheses. I also add a short alias, `Pack`, for `std::vector<PackItem>`, because repeating the full type on each line would bury the numbers that matter. The empty pack is just `Pack{}`, which has no comma and needs no parentheses.

Nothing that a builder is asked for gets dropped. Chapters 0, 5, 7 and -1 remain, and so do the five gem and coin pairs, the five stone inputs and the four fixed packs, each with the list it has now. The only input that changes is the location string, from `"x"` to `"here"`, in the three tests that did not check it. The builders store that string, and the contents should not depend on it.

These are tests themselves, so no further test is needed. What they should pin down is the exact list for each input and the stored location for each builder they run. The names of the tests stay the same, so any filter that selects them keeps working. The gain for later work is that covering another builder or another input takes a single expectation, and the location check comes with it.

@@ -24,92 +24,64 @@
 
 namespace {
 
-// Returns a copy of the list behind the record's pointer, ready to compare with the expected
-// items.
-std::vector<PackItem> Items(const BuyPackDialogParams& p) { return *p.listData; }
+using Pack = std::vector<PackItem>;
+
+// Runs one builder on a new record and returns a copy of the items it lists. Every builder takes
+// the location first and must store it, so that is checked here; `args` are the builder's other
+// arguments. The caller compares the items itself, so that a failure shows the call it came from.
+template <class... Params, class... Args>
+Pack Built(void (BuyPackDialogParams::*build)(const std::string&, Params...), const Args&... args) {
+    BuyPackDialogParams p;
+    (p.*build)("here", args...);
+    EXPECT_EQ(p.location, "here");
+    return *p.listData;
+}
 
 TEST(PackCatalogue, ChapterPacksFollowTheirTableAndEveryOtherChapterGetsTheLastRow) {
-    struct Case {
-        int chapter;
-        std::vector<PackItem> items;
-    };
+    const auto build = &BuyPackDialogParams::OnGetPackKey;
     // An item is its kind, its amount and an id, which for stones is the tier: 25 stones of tier 6
     // here. Chapters 7 and -1 both receive this row.
-    const std::vector<PackItem> last = {{T::EPIC_KEY, 50, 0}, {T::STONE, 25, 6}, {T::GEM, 20000, 0}, {T::FREE_REVIVAL, 50, 0}};
-    const Case cases[] = {
-        {0, {{T::EPIC_KEY, 2, 0}, {T::STONE, 20, 0}, {T::GEM, 500, 0}, {T::FREE_REVIVAL, 5, 0}}},
-        {5, {{T::EPIC_KEY, 50, 0}, {T::STONE, 50, 5}, {T::GEM, 20000, 0}, {T::FREE_REVIVAL, 50, 0}}},
-        {7, last},
-        {-1, last},
-    };
-    for (const Case& c : cases) {
-        BuyPackDialogParams p;
-        p.OnGetPackKey("here", c.chapter);
-        EXPECT_EQ(Items(p), c.items) << "chapter " << c.chapter;
-        EXPECT_EQ(p.location, "here");
-    }
+    const Pack last = {{T::EPIC_KEY, 50, 0}, {T::STONE, 25, 6}, {T::GEM, 20000, 0}, {T::FREE_REVIVAL, 50, 0}};
+    EXPECT_EQ(Built(build, 0),
+              (Pack{{T::EPIC_KEY, 2, 0}, {T::STONE, 20, 0}, {T::GEM, 500, 0}, {T::FREE_REVIVAL, 5, 0}}));
+    EXPECT_EQ(Built(build, 5),
+              (Pack{{T::EPIC_KEY, 50, 0}, {T::STONE, 50, 5}, {T::GEM, 20000, 0}, {T::FREE_REVIVAL, 50, 0}}));
+    EXPECT_EQ(Built(build, 7), last);
+    EXPECT_EQ(Built(build, -1), last);
 }
 
 TEST(PackCatalogue, ValuePacksLeaveOutZeroAmounts) {
-    struct Case {
-        int gem, coin;
-        std::vector<PackItem> items;
-    };
+    const auto build = &BuyPackDialogParams::OnGetValue;  // gems, then coins
     // Gems come before coins when both are present. A negative amount is left out like a zero, so
     // -5 and -1 give an empty pack.
-    const Case cases[] = {
-        {0, 500, {{T::COIN, 500, 0}}},
-        {300, 0, {{T::GEM, 300, 0}}},
-        {300, 500, {{T::GEM, 300, 0}, {T::COIN, 500, 0}}},
-        {0, 0, {}},
-        {-5, -1, {}},
-    };
-    for (const Case& c : cases) {
-        BuyPackDialogParams p;
-        p.OnGetValue("x", c.gem, c.coin);
-        EXPECT_EQ(Items(p), c.items) << c.gem << " gems, " << c.coin << " coins";
-    }
+    EXPECT_EQ(Built(build, 0, 500), (Pack{{T::COIN, 500, 0}}));
+    EXPECT_EQ(Built(build, 300, 0), (Pack{{T::GEM, 300, 0}}));
+    EXPECT_EQ(Built(build, 300, 500), (Pack{{T::GEM, 300, 0}, {T::COIN, 500, 0}}));
+    EXPECT_EQ(Built(build, 0, 0), Pack{});
+    EXPECT_EQ(Built(build, -5, -1), Pack{});
 }
 
 TEST(PackCatalogue, StonePacksTakeOneItemPerPositiveAmountAndWalkTheShorterArray) {
-    struct Case {
-        std::vector<int> ids, values;
-        std::vector<PackItem> items;
-    };
+    using Ints = std::vector<int>;
+    const auto build = &BuyPackDialogParams::OnGetValueScroll;  // tiers, then amounts
     // Amounts pair with tiers by position. In the first row tier 2 has amount 0 and is skipped,
     // yet 30 still goes to tier 4. Entries beyond the end of the shorter array are dropped.
-    const Case cases[] = {
-        {{2, 4}, {0, 30}, {{T::STONE, 30, 4}}},
-        {{0, 1, 2}, {10, 20, 30}, {{T::STONE, 10, 0}, {T::STONE, 20, 1}, {T::STONE, 30, 2}}},
-        {{3, 5, 6}, {7}, {{T::STONE, 7, 3}}},  // fewer amounts than tiers
-        {{3}, {7, 8, 9}, {{T::STONE, 7, 3}}},  // fewer tiers than amounts
-        {{}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        BuyPackDialogParams p;
-        p.OnGetValueScroll("x", c.ids, c.values);
-        EXPECT_EQ(Items(p), c.items) << c.ids.size() << " tiers, " << c.values.size() << " amounts";
-    }
+    EXPECT_EQ(Built(build, Ints{2, 4}, Ints{0, 30}), (Pack{{T::STONE, 30, 4}}));
+    EXPECT_EQ(Built(build, Ints{0, 1, 2}, Ints{10, 20, 30}),
+              (Pack{{T::STONE, 10, 0}, {T::STONE, 20, 1}, {T::STONE, 30, 2}}));
+    EXPECT_EQ(Built(build, Ints{3, 5, 6}, Ints{7}), (Pack{{T::STONE, 7, 3}}));  // fewer amounts than tiers
+    EXPECT_EQ(Built(build, Ints{3}, Ints{7, 8, 9}), (Pack{{T::STONE, 7, 3}}));  // fewer tiers than amounts
+    EXPECT_EQ(Built(build, Ints{}, Ints{}), Pack{});
 }
 
 TEST(PackCatalogue, FixedPacks) {
-    struct Case {
-        // A pointer to a builder that takes just the location, so one loop can run the four packs
-        // with fixed contents.
-        void (BuyPackDialogParams::*build)(const std::string&);
-        std::vector<PackItem> items;
-    };
-    const Case cases[] = {
-        {&BuyPackDialogParams::OnGetStarterPack, {{T::GEM, 1400, 0}, {T::COIN, 80000, 0}, {T::HERO, 30, 0}, {T::STONE, 20, 0}}},
-        {&BuyPackDialogParams::OnGetPackGem, {{T::GEM, 1000, 0}, {T::COIN, 50000, 0}}},
-        {&BuyPackDialogParams::OnGetPack10, {{T::TICKET_SPIN, 10, 0}, {T::STONE, 100, 5}, {T::GEM, 8000, 0}}},
-        {&BuyPackDialogParams::OnGetPackRemoveAds, {{T::GEM, 1000, 0}, {T::REMOVE_ADS, 1, 0}}},
-    };
-    for (const Case& c : cases) {
-        BuyPackDialogParams p;
-        (p.*c.build)("x");
-        EXPECT_EQ(Items(p), c.items);
-    }
+    // These builders take just the location.
+    EXPECT_EQ(Built(&BuyPackDialogParams::OnGetStarterPack),
+              (Pack{{T::GEM, 1400, 0}, {T::COIN, 80000, 0}, {T::HERO, 30, 0}, {T::STONE, 20, 0}}));
+    EXPECT_EQ(Built(&BuyPackDialogParams::OnGetPackGem), (Pack{{T::GEM, 1000, 0}, {T::COIN, 50000, 0}}));
+    EXPECT_EQ(Built(&BuyPackDialogParams::OnGetPack10),
+              (Pack{{T::TICKET_SPIN, 10, 0}, {T::STONE, 100, 5}, {T::GEM, 8000, 0}}));
+    EXPECT_EQ(Built(&BuyPackDialogParams::OnGetPackRemoveAds), (Pack{{T::GEM, 1000, 0}, {T::REMOVE_ADS, 1, 0}}));
 }
 
 // ---------------------------------------------------------------- the dialog
